Several error cases in the preprocessor tests can pass although the text they feed in raises nothing. The expected message is compared with whatever an earlier case left behind, so where two neighbouring cases expect the same message, the second proves nothing. A stray #endif is one example. Each such check should depend only on its own text, and a text that raises no error should show an empty message. The include error cases should be checked in the same way. Please also cover moderately nested macro calls and a properly closed condition as texts that raise no error.

PreprocessError returns the formatted error text and hands the bare message out through the optional pointer `last`. The assignment to `*last` sits inside the catch block, so it happens only when an EParserError arrives. When the run finishes without one, the function returns an empty string and leaves the caller's variable exactly as it was. That would be harmless if the callers looked at the return value, but most of them discard it and compare only `last`.

The tests declare `last` once and reuse it for a whole series of cases. A case that stops raising is therefore compared with the message of the case before it. If the two expected messages differ, the check still fails, although the failure output then shows a message that belongs to another text. If the two expected messages are equal, the check passes and the regression goes unnoticed.

The Conditions test has three such pairs. The texts "#else\n" and "#endif\n" both expect "out of #ifdef/#ifndef". The two texts that end inside an open branch, one with #ifdef and one with #ifndef, both expect the same "is not closed" message for A. Finally, "# define A" and "#Define A" both expect "directive expected". In each pair the second case has no force of its own.

Take "#endif\n" with a parser that silently accepts a stray #endif. Under the present lines, the "#else\n" case has already set `last` to "out of #ifdef/#ifndef", the #endif run leaves it untouched, and EXPECT_EQ succeeds. Under the new lines, RaisedBy("#endif\n") returns a fresh value whose Message is empty, so the comparison with "out of #ifdef/#ifndef" fails and names the right case. With a parser that does raise the error, both forms pass.

The smallest remedy would be to clear `*last` at the top of PreprocessError. That closes the hole, but it keeps the shape that caused it: an out parameter shared across cases, a return value that most callers ignore, and a check split over two statements. The next case somebody adds could again compare a variable that was filled elsewhere. I prefer a helper that returns everything, so that the text and its expected message stand in one expression.

The helper therefore returns a small struct, TRaised, with Message for the bare text from LastMessage() and Text for what the exception carries. Both are empty when nothing is raised. I want both fields because the existing checks use both. Most of them pin the bare message, while the missing include file also pins "line: 2, pos: 10", which is found in the formatted text.

For the cases that expect no error I compare Text rather than Message. The present check on a single A20 argument looks at the returned what() string, and an exception with an empty bare message would still fail it. If I compared Message there, I would loosen the check slightly. The same thought applies to the first macro case, which asserts that the formatted text is not empty as well as checking the bare message, so I keep both assertions.

The Includes test has a lambda of its own, `run`, which repeats the same try and catch with IncludesAllowed switched on and SourceFolder set to the test's folder. It has the same stale `last` behaviour. Today that hides nothing, because the message about "none.h" does not contain "nested deeper than 32", but it is a second copy of the same weakness. Giving RaisedBy an optional source folder lets the lambda go.

I tie IncludesAllowed to the folder being non-empty. The calls without a folder then set it to false, which is also the default of that member in TCppParser, so the macro and condition cases run with the settings they have now. The include cases pass dir.string(), which gives them permission and the same folder that the lambda sets. A separate boolean parameter would only add a combination that none of these tests needs.

There is one small difference in how Preprocess is called. The lambda passes an empty string as its first argument, while PreprocessError passes the text itself. When a parser is supplied, Preprocess reads from that parser and uses its first argument only to build a local parser that it then ignores. Passing the text in both situations therefore gives the same run.

Lifetime deserves a look, because TCppParser is constructed from a pointer and a size, and probably reads those bytes in place. The parser lives inside RaisedBy, and a temporary string bound to the `text` parameter lives until the end of the full expression that contains the call. The result holds copies of both strings, so nothing refers to the parser after it is destroyed. Calls such as RaisedBy(text + "v=F(A20);") are therefore safe.

With a helper that can state that nothing was raised, two accepted texts are worth adding next to the rejected ones. The present nesting case opens 200 calls of F and expects "macros nested too deeply", but nothing beside it shows that an ordinary depth is allowed. I add ten nested calls around 1, all closed, and expect an empty Text. Ten is well below the parser's kMaxMacroNesting of 64, so the case does not depend on how exactly the depth is counted.

The second accepted text is "#ifdef A\n#else\n#endif\n". It sits between the repeated #else, which must be refused, and the texts that leave the condition open. If the parser began to treat a single #else as a duplicate, or reported a condition as open after its #endif, this case would fail. It deliberately contains no other lines, so a failure points at the condition handling and not at macro expansion.

All the existing input texts and expected messages stay as they are, including the odd spelling in "was not difined", because the tests pin what the parser really says. The doubling and long-argument cases keep their sizes, so they still reach "macro expansions too long" in the same way. The first macro text now runs twice, once for each field, which costs next to nothing for a two-line input. Only this test code changes, so the parser and its other users are unaffected.

@@ -10,15 +10,24 @@
 namespace mc::test {
 namespace {
 
-// The error text a preprocessor run raises, "" when it raises none.
-std::string PreprocessError(const std::string& text, std::string* last = nullptr)
-{
-    TCppParser p(text.data(), text.size());
+// What a preprocessor run raises: the bare message, and the formatted text
+// with the position. Both are "" when it raises none.
+struct TRaised {
+    std::string Message;
+    std::string Text;
+};
+
+// Runs the text through a parser of its own; includes are allowed when a
+// source folder is given.
+TRaised RaisedBy(const std::string& text, const std::string& sourceFolder = {})
+{
+    TCppParser p(text.data(), text.size());
+    p.IncludesAllowed = !sourceFolder.empty();
+    p.SourceFolder = sourceFolder;
     try {
         Preprocess(text, &p);
     } catch (const EParserError& e) {
-        if (last) *last = p.LastMessage();
-        return e.what();
+        return {p.LastMessage(), e.what()};
     }
     return {};
 }
@@ -68,33 +77,27 @@
 
 TEST(Preprocessor, MacroErrors)
 {
-    std::string last;
-    EXPECT_NE(PreprocessError("#define F(a) a\nF(1,2)", &last), "");
-    EXPECT_EQ(last, "\")\" expected");
-    PreprocessError("#define F(a,b) a\nF(1", &last);
-    EXPECT_EQ(last, "\",\", \")\" or macros's argument expected");
-    PreprocessError("#define F(a,b) a\nF(1 2 (", &last);
-    EXPECT_EQ(last, "\",\" or \")\" expected");
-    PreprocessError("#define F(a,b) a\nF(,2)", &last);
-    EXPECT_EQ(last, "macros's argument expected");
-    PreprocessError("#define F(a,a) a", &last);
-    EXPECT_EQ(last, "macros's argument \"a\" already defined");
-    PreprocessError("#define F(a b) a", &last);
-    EXPECT_EQ(last, "macros's argument expected");
-    PreprocessError("#define (x)", &last);
-    EXPECT_EQ(last, "define name expected");
-    PreprocessError("#undef Q", &last);
-    EXPECT_EQ(last, "\"Q\" was not difined");
+    EXPECT_NE(RaisedBy("#define F(a) a\nF(1,2)").Text, "");
+    EXPECT_EQ(RaisedBy("#define F(a) a\nF(1,2)").Message, "\")\" expected");
+    EXPECT_EQ(RaisedBy("#define F(a,b) a\nF(1").Message, "\",\", \")\" or macros's argument expected");
+    EXPECT_EQ(RaisedBy("#define F(a,b) a\nF(1 2 (").Message, "\",\" or \")\" expected");
+    EXPECT_EQ(RaisedBy("#define F(a,b) a\nF(,2)").Message, "macros's argument expected");
+    EXPECT_EQ(RaisedBy("#define F(a,a) a").Message, "macros's argument \"a\" already defined");
+    EXPECT_EQ(RaisedBy("#define F(a b) a").Message, "macros's argument expected");
+    EXPECT_EQ(RaisedBy("#define (x)").Message, "define name expected");
+    EXPECT_EQ(RaisedBy("#undef Q").Message, "\"Q\" was not difined");
     // Deeply nested calls are refused instead of exhausting the stack.
     std::string deep = "#define F(a) a\n";
     for (int i = 0; i < 200; ++i) deep += "F(";
-    PreprocessError(deep, &last);
-    EXPECT_EQ(last, "macros nested too deeply");
+    EXPECT_EQ(RaisedBy(deep).Message, "macros nested too deeply");
+    // A moderate depth is fine.
+    std::string nested = "#define F(a) a\n";
+    for (int i = 0; i < 10; ++i) nested += "F(";
+    EXPECT_EQ(RaisedBy(nested + "1" + std::string(10, ')')).Text, "");
     // Macros that double their size at each step stop with an error.
     std::string doubling = "#define A0 xxxxxxxxxxxxxxxx\n";
     for (int i = 1; i < 40; ++i) doubling += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
-    PreprocessError(doubling, &last);
-    EXPECT_EQ(last, "macro expansions too long");
+    EXPECT_EQ(RaisedBy(doubling).Message, "macro expansions too long");
 }
 
 TEST(Preprocessor, LongMacroArgumentsCountAgainstTheLimit)
@@ -105,10 +108,8 @@
     for (int i = 1; i <= 20; ++i)
         text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
     text += "#define F(a,b,c) x\n";
-    std::string last;
-    EXPECT_EQ(PreprocessError(text + "v=F(A20);"), "");
-    PreprocessError(text + "v=F(A20,A20,A20);", &last);
-    EXPECT_EQ(last, "macro expansions too long");
+    EXPECT_EQ(RaisedBy(text + "v=F(A20);").Text, "");
+    EXPECT_EQ(RaisedBy(text + "v=F(A20,A20,A20);").Message, "macro expansions too long");
 }
 
 TEST(Preprocessor, Conditions)
@@ -119,24 +120,19 @@
     // effect and an #ifdef that holds makes the lines after it active.
     EXPECT_EQ(Preprocess("#ifdef NO\n#define D 4\n#ifndef NO\nseen D\n#endif\nhidden\n#endif\nD"),
               "\nseen 4\n\n4\n");
-    std::string last;
-    PreprocessError("#else\n", &last);
-    EXPECT_EQ(last, "out of #ifdef/#ifndef");
-    PreprocessError("#endif\n", &last);
-    EXPECT_EQ(last, "out of #ifdef/#ifndef");
-    PreprocessError("#ifdef A\n#else\n#else\n", &last);
-    EXPECT_EQ(last, "directive #else already defined");
+    EXPECT_EQ(RaisedBy("#else\n").Message, "out of #ifdef/#ifndef");
+    EXPECT_EQ(RaisedBy("#endif\n").Message, "out of #ifdef/#ifndef");
+    EXPECT_EQ(RaisedBy("#ifdef A\n#else\n#else\n").Message, "directive #else already defined");
+    // One #else and its #endif close the condition without an error.
+    EXPECT_EQ(RaisedBy("#ifdef A\n#else\n#endif\n").Text, "");
     // A text that ends inside a branch ends, reporting the open condition.
-    PreprocessError("#ifdef A\nnever\nnever", &last);
-    EXPECT_EQ(last, "condition \"#ifdef/#ifndef A\" is not closed by \"#endif\" directive");
-    PreprocessError("#ifndef A\nseen\n", &last);
-    EXPECT_EQ(last, "condition \"#ifdef/#ifndef A\" is not closed by \"#endif\" directive");
-    PreprocessError("# define A", &last);
-    EXPECT_EQ(last, "directive expected");
-    PreprocessError("#Define A", &last);
-    EXPECT_EQ(last, "directive expected");
-    PreprocessError("#if A", &last);
-    EXPECT_EQ(last, "invalid preprocessor directive: if");
+    EXPECT_EQ(RaisedBy("#ifdef A\nnever\nnever").Message,
+              "condition \"#ifdef/#ifndef A\" is not closed by \"#endif\" directive");
+    EXPECT_EQ(RaisedBy("#ifndef A\nseen\n").Message,
+              "condition \"#ifdef/#ifndef A\" is not closed by \"#endif\" directive");
+    EXPECT_EQ(RaisedBy("# define A").Message, "directive expected");
+    EXPECT_EQ(RaisedBy("#Define A").Message, "directive expected");
+    EXPECT_EQ(RaisedBy("#if A").Message, "invalid preprocessor directive: if");
 }
 
 TEST(Preprocessor, CommentsAndContinuedLines)
@@ -148,9 +144,7 @@
     EXPECT_EQ(Preprocess("a /** x ***/ b"), "a  b\n");
     EXPECT_EQ(Preprocess("a / b"), "a / b\n");
     EXPECT_EQ(Preprocess("one \\\ntwo\nthree\\"), "one two\nthree\n");
-    std::string last;
-    PreprocessError("a /* open", &last);
-    EXPECT_EQ(last, "unterminated comment block");
+    EXPECT_EQ(RaisedBy("a /* open").Message, "unterminated comment block");
 
     // Line numbers count the lines of comments and joined lines.
     const std::string text = "/* 1\n2\r\n3 */\nx \\\nq = (";
@@ -272,24 +266,11 @@
     EXPECT_NE(services.Log[0].find("cannot open include file \"x.h\""), std::string::npos);
 
     // A missing file, and a file that includes itself.
-    const auto run = [&](const std::string& text, std::string& last) {
-        TCppParser q(text.data(), text.size());
-        q.IncludesAllowed = true;
-        q.SourceFolder = dir.string();
-        try {
-            Preprocess("", &q);
-        } catch (const EParserError& e) {
-            last = q.LastMessage();
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    std::string last;
-    const std::string missing = run("\n#include \"none.h\"", last);
-    EXPECT_EQ(last, "cannot open include file \"none.h\"");
-    EXPECT_NE(missing.find("line: 2, pos: 10"), std::string::npos);
-    run("#include \"self.h\"", last);
-    EXPECT_NE(last.find("nested deeper than 32"), std::string::npos);
+    const TRaised missing = RaisedBy("\n#include \"none.h\"", dir.string());
+    EXPECT_EQ(missing.Message, "cannot open include file \"none.h\"");
+    EXPECT_NE(missing.Text.find("line: 2, pos: 10"), std::string::npos);
+    const TRaised endless = RaisedBy("#include \"self.h\"", dir.string());
+    EXPECT_NE(endless.Message.find("nested deeper than 32"), std::string::npos);
 
     // The line after an include keeps its number: the end of the included
     // text does not take the empty line's line feed.
